`nt_mask_to_perms` and `nt_sd_mode` lose permissions when an access mask mixes generic rights with file rights. Generic read plus FILE_EXECUTE holds everything that execute needs, because generic read already stands for the remaining rights, yet only the read bit is reported. The same happens when the rights are spread over several allowed entries for one SID. The POSIX mode is then narrower than what the descriptor grants. Such masks should give every permission they hold in full. Masks using only file rights or only generic rights must keep their present results, and denied entries must take away the same bits as today.

The fault is in how `nt_mask_to_perms` decides each bit. It asks two separate questions per permission: are all the file rights literally present in the mask, or is the matching generic right set? Those questions work for a mask written in one vocabulary. They fail for a mask written in both, because a generic right is never treated as the file rights it stands for.

The clearest example is `NT_GENERIC_READ | NT_FILE_EXECUTE`, which is 0x80000020. The read bit is found through the generic right. For execute, `holds(NT_FILE_GENERIC_EXECUTE)` compares the mask with 0x1200a0 and sees only 0x20, and `NT_GENERIC_EXECUTE` is not set either, so the function answers 4. But generic read on a file means 0x120089, which brings read attributes, READ_CONTROL and SYNCHRONIZE. Together with 0x20 that is 0x1200a9, which contains all of 0x1200a0. The right answer is 5.

The opposite mix fails in the same way. `NT_GENERIC_EXECUTE | NT_FILE_READ_DATA | NT_FILE_READ_EA`, or 0x20000009, gives 1 today, because `kReadHeld` also wants READ_CONTROL and SYNCHRONIZE and neither is spelled out. Generic execute supplies both of them, so this mask also expands to 0x1200a9 and should give 5.

`nt_sd_mode` inherits the problem and makes it easier to reach. It ORs the masks of all allowed entries for a class and hands the union to `nt_mask_to_perms`. One entry with generic read and a second entry with FILE_EXECUTE for the same SID therefore produce exactly the mixed mask above, although neither entry is unusual by itself. With full access for the owner, that mix for the group and generic read for Everyone, the mode comes out as 0744 where the entries grant 0754.

The cure is to translate generic rights into file rights first, and to decide the bits from file rights alone. `nti_expand_generic` does that translation with the masks the header already defines: `NT_FILE_GENERIC_READ`, `NT_FILE_GENERIC_WRITE`, `NT_FILE_GENERIC_EXECUTE` and `NT_FILE_ALL_ACCESS`. It clears the four generic bits and leaves all others in place. After that, "held in full" is a single comparison per permission.

I could instead add more alternatives to the present conditions, for example accepting execute when FILE_EXECUTE comes with generic read. That means listing combinations: each of the three permissions can be completed by either of the other two generic rights, and write needs four specific rights besides the shared ones. Such a list is easy to get wrong, whereas the expansion covers every combination with one rule.

Masks that use one vocabulary must not move. For file rights alone the expansion changes nothing, so the comparisons see the same value as now. For generic rights alone I check the overlaps. Read and write together expand to 0x12019f, which lacks FILE_EXECUTE. Read and execute give 0x1200a9, which lacks the write rights. Write and execute give 0x1201b6, which lacks read data and read EA. No pair creates a third bit, and `NT_GENERIC_ALL` expands to 0x1f01ff, which holds all three.

Expansion must not turn a partial set into a full one either. `NT_GENERIC_EXECUTE | NT_FILE_READ_DATA` expands to 0x1200a1, and FILE_READ_EA is still missing from what `kReadHeld` demands, so the result stays 1. The rule that partial rights do not count remains intact. Only the reading of what is present becomes complete.

The denied side has its own handling of generic rights inside `nti_denied_perms`, and I want both sides to share one reading. A denied mask removes a bit as soon as it touches that permission's core: read data, write or append data, or execute. Generic read expands to a mask with only the read core, generic write only the write core and generic execute only the execute core, while `NT_GENERIC_ALL` touches all three. The results are the same as today's, and the special cases for generic bits disappear from that function.

With that in place, `nt_sd_mode` can expand each entry's mask once and collect file rights in both `allowed` and `denied`. Today `denied` collects permission bits per entry. Collecting rights and reducing them at the end gives the same answer, because the denied test asks whether any core right is present, and that is true of a union exactly when it is true of one of its members. On the allowed side, expanding each mask before the OR equals expanding the union, so an entry pair and a single combined entry agree. `nt_mask_to_perms` keeps its signature and simply expands its argument before reducing it.

A denied entry must still win over the newly recognised bits. If an SID is allowed 0x80000020 and denied FILE_EXECUTE, the allowed side now gives 5, the denied side gives 1, and the class ends with 4. That is what it ends with today, and it is correct both times, though the allowed side now reaches it for the right reason.

One consequence deserves attention. Code that reads a file's descriptor compares `nt_sd_mode` with the mode on disk, and a stored descriptor whose mode differs is ignored in favour of the layout described by the POSIX owner, group and mode. A descriptor saved earlier with a mixed mask may have been stored next to the narrower mode, so it would probably stop matching until it is set again. I accept that, since the narrower mode is the error being corrected, and the stored bytes themselves do not change. The server code also calls `nt_mask_to_perms` on masks it has parsed, and it receives the wider answer for mixed masks too.

The small reducers can be `constexpr`, so I put the arithmetic under `static_assert` beside them. Those assertions cover the mixed masks, the partial read case, the four generic rights alone and the denied results for generic rights. Each helper is a single return expression, which keeps it valid under the older `constexpr` rules as well. If someone later alters a mask, the build stops instead of a mode silently changing.

Runtime tests should pin the public side: `nt_mask_to_perms(0x80000020)` and `nt_mask_to_perms(0x20000009)` are 5, `nt_mask_to_perms(0x20000001)` is 1, and `nt_mask_to_perms(0x80000116)` goes from 4 to 6. A descriptor with generic read and FILE_EXECUTE in two allowed entries for its group should show both bits in `nt_sd_mode`, and a denied FILE_EXECUTE entry should remove the execute bit again. The existing expectations of 0 for 0x120008, 3 for write plus execute and 7 for `NT_GENERIC_ALL` still follow from the new code.

@@ -12,13 +12,24 @@
 // masks with nt_mode_to_masks, adds entries for Network, the product group and Administrators as
 // the case requires, and passes the list to nt_sd_build. nt_sd_mode works the other way:
 // nt_sd_unix_owner picks the SID that plays the POSIX owner, the allowed masks of each class are
-// reduced with nt_mask_to_perms, and any bit that a denied entry touches is removed.
+// united and reduced to the permissions they hold in full, and any bit that a denied entry touches
+// is removed. An entry may spell its rights as file rights, as generic rights or as a mix of both,
+// so every mask is first turned into the file rights it stands for with nti_expand_generic.
 constexpr uint32_t kOwnerAlways = NT_WRITE_DAC | NT_WRITE_OWNER;
 constexpr uint32_t kOwnerWrite = NT_FILE_GENERIC_WRITE | NT_DELETE;
 constexpr uint32_t kOwnerExecute = NT_FILE_GENERIC_EXECUTE | kOwnerAlways;
-// What a reader needs in full to see the read bit.
+// The file rights a class needs in full to see its read, write or execute bit.
 constexpr uint32_t kReadHeld =
     NT_FILE_READ_DATA | NT_FILE_READ_EA | NT_READ_CONTROL | NT_SYNCHRONIZE;
+constexpr uint32_t kWriteHeld = NT_FILE_GENERIC_WRITE;
+constexpr uint32_t kExecuteHeld = NT_FILE_GENERIC_EXECUTE;
+// The core of each permission: denying any one of these file rights takes the bit away.
+constexpr uint32_t kReadCore = NT_FILE_READ_DATA;
+constexpr uint32_t kWriteCore = NT_FILE_WRITE_DATA | NT_FILE_APPEND_DATA;
+constexpr uint32_t kExecuteCore = NT_FILE_EXECUTE;
+// The rights that stand for a set of file rights instead of naming them.
+constexpr uint32_t kGenericRights =
+    NT_GENERIC_ALL | NT_GENERIC_READ | NT_GENERIC_WRITE | NT_GENERIC_EXECUTE;
 // What Network is denied unless network writes are on.
 constexpr uint32_t kNetworkDenied = NT_FILE_WRITE_DATA | NT_FILE_APPEND_DATA |
                                     NT_FILE_WRITE_EA |
@@ -30,18 +41,59 @@
          (perms & 1 ? NT_FILE_GENERIC_EXECUTE : 0);
 }
 
-// The permissions a denied mask takes away: any right of a class's core
-// (read data, write data or append, execute) or its generic right.
-int nti_denied_perms(uint32_t mask) {
-  // A denied mask that touches only other rights, such as attributes, removes no bit.
-  if (mask & NT_GENERIC_ALL) return 7;
-  int perms = 0;
-  if (mask & (NT_FILE_READ_DATA | NT_GENERIC_READ)) perms |= 4;
-  if (mask & (NT_FILE_WRITE_DATA | NT_FILE_APPEND_DATA | NT_GENERIC_WRITE))
-    perms |= 2;
-  if (mask & (NT_FILE_EXECUTE | NT_GENERIC_EXECUTE)) perms |= 1;
-  return perms;
-}
+// The file rights a mask stands for: each generic right is replaced by its file mask, and all
+// other bits stay. For example, GENERIC_READ | FILE_EXECUTE yields 0x1200a9, which holds both
+// read and execute in full.
+constexpr uint32_t nti_expand_generic(uint32_t mask) {
+  return (mask & ~kGenericRights) |
+         (mask & NT_GENERIC_ALL ? NT_FILE_ALL_ACCESS : 0) |
+         (mask & NT_GENERIC_READ ? NT_FILE_GENERIC_READ : 0) |
+         (mask & NT_GENERIC_WRITE ? NT_FILE_GENERIC_WRITE : 0) |
+         (mask & NT_GENERIC_EXECUTE ? NT_FILE_GENERIC_EXECUTE : 0);
+}
+
+constexpr bool nti_holds(uint32_t rights, uint32_t all) {
+  return (rights & all) == all;
+}
+
+// The permissions that expanded rights hold in full. A partial set does not count.
+constexpr int nti_held_perms(uint32_t rights) {
+  return (nti_holds(rights, kReadHeld) ? 4 : 0) |
+         (nti_holds(rights, kWriteHeld) ? 2 : 0) |
+         (nti_holds(rights, kExecuteHeld) ? 1 : 0);
+}
+
+// The permissions that expanded rights take away when denied: any right of a
+// permission's core (read data, write data or append, execute) is enough.
+constexpr int nti_denied_perms(uint32_t rights) {
+  // Denied rights outside the cores, such as attributes, remove no bit.
+  return (rights & kReadCore ? 4 : 0) | (rights & kWriteCore ? 2 : 0) |
+         (rights & kExecuteCore ? 1 : 0);
+}
+
+// Generic and file rights in one mask complete each other.
+static_assert(nti_held_perms(nti_expand_generic(NT_GENERIC_READ |
+                                                NT_FILE_EXECUTE)) == 5,
+              "generic read supplies the rest of execute");
+static_assert(nti_held_perms(nti_expand_generic(NT_GENERIC_EXECUTE |
+                                                NT_FILE_READ_DATA |
+                                                NT_FILE_READ_EA)) == 5,
+              "generic execute supplies the rest of read");
+static_assert(nti_held_perms(nti_expand_generic(NT_GENERIC_EXECUTE |
+                                                NT_FILE_READ_DATA)) == 1,
+              "read without read EA stays partial");
+// A generic right alone grants and denies its own permission and no other.
+static_assert(nti_held_perms(nti_expand_generic(NT_GENERIC_READ)) == 4 &&
+                  nti_held_perms(nti_expand_generic(NT_GENERIC_WRITE)) == 2 &&
+                  nti_held_perms(nti_expand_generic(NT_GENERIC_EXECUTE)) == 1 &&
+                  nti_held_perms(nti_expand_generic(NT_GENERIC_ALL)) == 7,
+              "generic rights grant their own permissions");
+static_assert(
+    nti_denied_perms(nti_expand_generic(NT_GENERIC_READ)) == 4 &&
+        nti_denied_perms(nti_expand_generic(NT_GENERIC_WRITE)) == 2 &&
+        nti_denied_perms(nti_expand_generic(NT_GENERIC_EXECUTE)) == 1 &&
+        nti_denied_perms(nti_expand_generic(NT_GENERIC_ALL)) == 7,
+    "generic rights deny their own permissions");
 
 bool nti_same(const nt_sid_t *a, const nt_sid_t *b) {
   // A null on either side compares unequal, so a missing well-known SID never matches.
@@ -142,14 +194,9 @@
 }
 
 NT_API int nt_mask_to_perms(uint32_t mask) {
-  if (mask & NT_GENERIC_ALL) return 7;
-  // A partial set of rights does not count. Read needs all of kReadHeld, and write and execute
-  // need their whole generic file mask, unless the generic right itself is present.
-  auto holds = [mask](uint32_t all) { return (mask & all) == all; };
-  return (holds(kReadHeld) || (mask & NT_GENERIC_READ) ? 4 : 0) |
-         (holds(NT_FILE_GENERIC_WRITE) || (mask & NT_GENERIC_WRITE) ? 2 : 0) |
-         (holds(NT_FILE_GENERIC_EXECUTE) || (mask & NT_GENERIC_EXECUTE) ? 1
-                                                                        : 0);
+  // Read needs all of kReadHeld, and write and execute need their whole generic file mask. Generic
+  // rights count as the file rights they stand for, so they can complete a set begun by others.
+  return nti_held_perms(nti_expand_generic(mask));
 }
 
 NT_API const nt_sid_t *nt_sd_unix_owner(const nt_sd_info_t *info) {
@@ -181,8 +228,9 @@
   const nt_sid_t *owner = nt_sd_unix_owner(info);
   const nt_sid_t *everyone = nt_get_enum_sid(NT_ENUM_SID_EVERYONE);
   const nt_sid_t *const who[3] = {owner, info->group, everyone};
+  // The file rights that the entries of each class allow and deny, generic rights expanded.
   uint32_t allowed[3] = {0, 0, 0};
-  int denied[3] = {0, 0, 0};
+  uint32_t denied[3] = {0, 0, 0};
   for (int i = 0, n = nt_acl_count(info->dacl); i < n; i++) {
     nt_ace_info_t ace;
     nt_acl_get_ace(info->dacl, i, &ace);
@@ -190,6 +238,7 @@
     // never affect the mode.
     if (ace.sid == nullptr || (ace.flags & NT_INHERIT_ONLY_ACE)) continue;
     const bool for_all = nti_same(ace.sid, everyone);
+    const uint32_t rights = nti_expand_generic(ace.mask);
     for (int c = 0; c < 3; c++) {
       // A denied Everyone entry is charged to all three classes, while an allowed one counts only
       // for other. A SID that fills two classes counts for both.
@@ -197,14 +246,17 @@
           !(for_all && ace.type == NT_ACCESS_DENIED_ACE_TYPE))
         continue;
       if (ace.type == NT_ACCESS_ALLOWED_ACE_TYPE)
-        allowed[c] |= ace.mask;
+        allowed[c] |= rights;
       else
-        denied[c] |= nti_denied_perms(ace.mask);
+        denied[c] |= rights;
     }
   }
+  // Allowed rights are judged together, so two entries for one SID can complete a permission that
+  // neither holds alone. A denied right removes its bit wherever its entry stands in the DACL.
   int mode = 0;
   for (int c = 0; c < 3; c++)
-    mode = mode << 3 | (nt_mask_to_perms(allowed[c]) & ~denied[c]);
+    mode = mode << 3 |
+           (nti_held_perms(allowed[c]) & ~nti_denied_perms(denied[c]));
   return mode;
 }
 
